The NetworkManager connection tests check that a connection is announced when it comes up, but not that its end is announced. If the notifier stopped raising its disconnected event, or raised it twice, these tests would still pass. Please make them check that a connection's end is announced exactly once, including for a connection that was already up at the notifier's first look. The hang-up command also needs coverage for the two situations where it must end nothing: the user answers No, and nothing is connected. Program behaviour stays as it is.

The fixture in SetUp assigns a handler to the notifier's OnConnected and collects what it reports in the connected string list. It assigns nothing to OnDisconnected, although TRASNotify raises events in both directions: its header says that a poll raises an event for each connection that becomes connected or stops being connected. At present the tests therefore learn about the end of a connection only indirectly, through IsConnected.

The first test shows the gap. After the hang-up it polls, expects IsConnected to be false and expects connected.size() to be 1. Suppose the notifier drops the entry from its list but forgets the event. IsConnected is false and connected still holds its one string, so the test passes. The same happens if the event is raised twice. The comment in HangUp.h says the usage record is closed when the recorder sees the connection gone, and the recorder probably learns that from this event, so a silent loss here would matter to the user's online time.

The smallest remedy is a counter beside the connected list, increased by an OnDisconnected handler in SetUp. Three checks in the first test then give it meaning: it is 0 while Office is still activating, still 0 once Office is up and two polls have passed, and 1 after the hang-up. With the faulty notifier from above, the last check reads 0 against an expected 1 and fails. With a doubled event it reads 2 and fails as well.

I considered storing the handles, as the connected list stores entry, type and device. The event does carry a handle, but TRASNotify also declares VanishedHandle, and which value arrives for a connection that has left the service's list would have to be confirmed in the notifier first. The header's promise is one event per ended connection, and a count expresses exactly that without tying the test to a detail I would be guessing at.

The first test only follows a connection that comes up after Loaded. The other order is just as ordinary: the computer is already online when the program starts. The header says that connections found at the first look raise nothing, yet the notifier has to remember them so that it can announce their end. A separate test suits this better than more steps in the first one, because it needs Office active before Loaded is called.

In that test I activate Office on eth0, wait 150 ms so that the back-end has the mock's answer, and then call Loaded. IsConnected must be true at once, and a following poll must leave both connected and the counter empty. Then the mock drops the active connection through deactivate, so the end comes from NetworkManager and not from the program's own command. The next poll must bring the counter to 1 and one more poll must leave it there, while connected stays empty throughout. That last poll guards against an entry that lingers and is announced again.

The hang-up command has a refusal path that deserves its own case. The first test queues PromptAnswer::Yes, so a command that ignored the answer and always hung up would satisfy it. With PromptAnswer::No queued and Office up, such a command would empty the mock's list of active connections. The new test expects that list to have size 1 after a poll, IsConnected to remain true and the counter to remain 0. It also expects exactly one box, with the YesNo buttons, so it is certain that the question was really put.

The remaining case is the command with nothing connected. The header says that it says so, which means a plain message and not a question. I call Loaded with no active connection, run actDisConnExecute and expect a single prompt whose buttons are PromptButtons::Ok. I leave the message text out of the check, since the kind of box is what separates this path from the hang-up question, and the wording can change without the behaviour being wrong.

Timing needs a little care, because the back-end answers from what it last heard over the bus. The poll helper waits 150 ms before it calls Poll, so I use it after each change in the mock. Where Loaded has to see a connection that is already up, I put the same wait in front of it, since Loaded itself does not wait. In the declined case the poll comes after the command, so that a wrongly sent deactivation has time to take effect before the checks look for it.

Nothing outside the tests has to change. The counter is a plain int member that starts at 0, and as googletest builds a new fixture for each test, no count carries over from one to the next. The handler is assigned before any test calls Loaded, so no event can slip past it. The existing checks all stay, and the new ones only add demands that the headers of the notifier and of the hang-up command already state.

@@ -55,6 +55,8 @@
                                      const QString& type, const QString& device) {
             connected << entry + QLatin1Char('/') + type + QLatin1Char('/') + device;
         };
+        // Ended connections are only counted; the tests look at how often the event comes.
+        notify->OnDisconnected = [this](TRASNotify&, TRASNotify::ConnHandle) { ++disconnected; };
         device = mock.addEthernetDevice(QStringLiteral("eth0"), QStringLiteral("eth0"));
         office = mock.addProfile(QStringLiteral("Office"), QStringLiteral("802-3-ethernet"));
         // Recording LAN connections makes the wired Office profile count as a connection entry for
@@ -77,6 +79,7 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<TRASNotify> notify;
     QStringList connected;
+    int disconnected = 0;
     QString device;
     QString office;
 };
@@ -89,6 +92,7 @@
     const QString active = mock.activate(office, device, 1);
     poll();
     EXPECT_TRUE(connected.isEmpty()) << "still activating";
+    EXPECT_EQ(disconnected, 0) << "activating is no end";
     EXPECT_FALSE(notify->IsConnected());
     // State 2 makes the connection active; the two polls that follow still yield only one report.
     mock.changeState(active, 2, 1);
@@ -97,6 +101,7 @@
     EXPECT_EQ(connected, QStringList{QStringLiteral("Office/ethernet/eth0")});
     EXPECT_TRUE(notify->IsConnected());
     EXPECT_EQ(notify->EntryNames(0), QStringLiteral("Office"));
+    EXPECT_EQ(disconnected, 0);
 
     prompter.answers << PromptAnswer::Yes;
     // The queued Yes answers the hang-up question, so the command deactivates the connection in
@@ -107,6 +112,55 @@
     EXPECT_FALSE(notify->IsConnected());
     // Hanging up raises no second connected event.
     EXPECT_EQ(connected.size(), 1);
+    EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(NmConnections, AConnectionUpBeforeTheFirstLookRaisesOnlyItsEnd)
+{
+    const QString active = mock.activate(office, device);
+    // The back-end must know the connection before the notifier's first look.
+    QTest::qWait(150);
+    notify->Loaded();
+    EXPECT_TRUE(notify->IsConnected());
+    poll();
+    EXPECT_TRUE(connected.isEmpty()) << "it was up already";
+    EXPECT_EQ(disconnected, 0);
+
+    // NetworkManager drops the connection by itself; the second poll must not tell it again.
+    mock.deactivate(active);
+    poll();
+    EXPECT_FALSE(notify->IsConnected());
+    EXPECT_EQ(disconnected, 1);
+    poll();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_TRUE(connected.isEmpty());
+}
+
+TEST_F(NmConnections, ADeclinedHangUpKeepsTheConnection)
+{
+    mock.activate(office, device);
+    QTest::qWait(150);
+    notify->Loaded();
+
+    prompter.answers << PromptAnswer::No;
+    actDisConnExecute(*context, *notify);
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_TRUE(prompter.prompts.first().buttons == PromptButtons::YesNo);
+    // The poll's wait gives a wrongly sent deactivation the time to show.
+    poll();
+    EXPECT_EQ(mock.activeConnections().size(), 1);
+    EXPECT_TRUE(notify->IsConnected());
+    EXPECT_EQ(disconnected, 0);
+}
+
+TEST_F(NmConnections, HangUpWithNothingConnectedOnlySaysSo)
+{
+    notify->Loaded();
+    actDisConnExecute(*context, *notify);
+    // A message with an OK button, not the question whether to hang up.
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_TRUE(prompter.prompts.first().buttons == PromptButtons::Ok);
+    EXPECT_EQ(disconnected, 0);
 }
 
 TEST_F(NmConnections, TheAddressReachesTheStatusBarAndTheProfilesTheCheck)
